The touch target tests can pass without checking what they claim. A screen whose targets lack the "menu" button is skipped silently. The closing check on settings is satisfied by a single marked target, although its comment promises both the flags and the Polish names' switch. Two neighbouring flags are exempt from comparison, so nothing holds a finger on one flag to that flag.

Make the tests fail when a screen loses its "menu" target, when a flag or the switch is no longer marked as a setting, or when a finger in the flags' row reaches the wrong flag. The game itself should not change.

These tests exist to show that a finger meant for one target never changes a setting through another. They can only show it for targets they recognise, and recognition rests on two things: the `menu` predicate, which finds the small "menu" button, and the `ustawienie` mark on a target. If either stops matching, the tests do not fail. They simply have less to look at, and they still report success.

The first case is in `AFingerNearMenuNeverChangesASetting`. It walks the screens and does `continue` where `std::none_of` finds no "menu" target. That is right for the main menu, whose list holds only the items from `cel_menu`. It is wrong for the quiz, INFO and "Kto gra?", which should all have the button. If `cele_info()` stopped returning it, all three INFO entries would be passed over without a word.

The second case is `EXPECT_GT(ustawien, 0)`. Its comment says that the flags and the switch are marked as settings, but the comparison asks only for a total above zero. Suppose the switch on the information page loses its `ustawienie` mark. The marked flags probably still raise `ustawien` above zero, so the check passes, and a finger that flips the Polish names by mistake is no longer noticed.

The third case is the exemption that the comment above `NoSettingTakesAFingerMeantForANeighbour` describes. Flags share a row, so the quarter-finger margin cannot apply between them, and leaving them out of that comparison is sensible. However, the comment also says that a finger between two flags goes to the nearer one, and that test only speaks of settings of another kind. The statement about flags needs a check of its own.

For the first two cases the tests need to know what each screen is supposed to have, independently of what its list contains. I let `Ekran` carry three facts: whether it has the "menu" button, whether it has the flags, and whether it has the switch. They default to false, so the main menu entry stays as it is. The quiz states only the button, "Kto gra?" states the button and the flags, and INFO states all three, with the switch expected only when the language is not `PL`. The header for the information page describes the switch the same way, as present outside Polish. Deriving these facts from the target lists instead would repeat the present weakness, because a missing target would lower the expectation along with the result.

The "menu" test then compares `std::any_of` with the stated fact before it decides to skip. With the button gone from INFO in Polish, the present lines skip that entry and pass, while the new lines compare false with true and fail with the screen's name. I use `EXPECT_EQ` here, so the remaining screens are still examined after one mismatch.

The marks get a separate test that counts marked flags and other marked targets per screen. Where flags are expected, all `ILE_JEZYKOW` of them must be marked, which is three, and elsewhere the count must be zero. For the switch I ask for at least one marked target that is not a flag. If INFO in `UK` has an unmarked switch, `innych` is 0 where at least 1 is required, so the test fails. I keep it a lower bound because the purpose is to catch a lost mark, not to forbid another setting later. The old `EXPECT_GT` stays as a guard that the long loop tried something, with a comment that claims no more than that.

For the flags I walk every pixel of the row, from the left edge of the first flag to the right edge of the last, at every scale in `SKALE`. On a hit box the distance to the nearest flag is 0, so the finger must reach a target at distance 0. Between two flags, whichever flag is reached must be the nearest. The flags start at x 450, are 36 wide and repeat every 44, so a finger at pixel 489 has its centre at 489.5, which is 4 from the first flag's last pixel centre and 5 from the second flag's first. Reaching the second flag there is now a failure.

The gap needs one allowance. At the scale 1366.0 / 1024 a finger of 44 CSS pixels covers about 33 picture pixels, which is less than a flag's width, so the touch areas may not extend sideways and a press in the gap may reach nothing. Another target's area might also extend into the gap. Neither picks the wrong flag, so the test passes over those points when the finger is off every hit box. On a hit box there is no such allowance.

I limit the walk to the row's own height, where only the horizontal distance decides between flags of equal size. Points above and below the row are left to the existing comparison with other kinds of target. The distances are compared exactly, which is safe because the coordinates are whole numbers plus one half and the vertical part is zero. Nothing outside the tests has to change. What still has to be checked by running them is that `cele_info()` and `cele_kto_gra()` return the shared "menu" and flag boxes unchanged, as their headers suggest.

@@ -23,6 +23,10 @@
 struct Ekran {
   std::string nazwa;
   std::vector<CelDotyku> cele;
+  // What the screen has, whatever its list says:
+  bool przycisk_menu = false;  // the small "menu" button
+  bool flagi = false;          // the languages' flags
+  bool przelacznik = false;    // the Polish names' switch
 };
 
 // The screens with their targets as each sets them.
@@ -32,14 +36,15 @@
   for (int k = 1; k <= 6; k++) menu.push_back(cel_menu(k));
   e.push_back({"the menu", menu});
   e.push_back({"the quiz",
-               {cel_odpowiedzi(1), cel_odpowiedzi(2), cel_odpowiedzi(3), cel_odpowiedzi(4), cel_przycisku_menu()}});
+               {cel_odpowiedzi(1), cel_odpowiedzi(2), cel_odpowiedzi(3), cel_odpowiedzi(4), cel_przycisku_menu()},
+               true});
   for (Jezyk j : {PL, UK, EN}) {
     jezyk = j;
-    e.push_back({std::string("INFO in ") + kod_jezyka(j), cele_info()});
+    e.push_back({std::string("INFO in ") + kod_jezyka(j), cele_info(), true, true, j != PL});
   }
   jezyk = PL;
   for (int n : {0, 1, 2, 3, 4, 12, 13, 16, NAJWIECEJ_GRACZY})
-    e.push_back({"Kto gra? with " + std::to_string(n) + " players", cele_kto_gra(n, true, false)});
+    e.push_back({"Kto gra? with " + std::to_string(n) + " players", cele_kto_gra(n, true, false), true, true});
   return e;
 }
 
@@ -80,7 +85,9 @@
 TEST(CeleEkranow, AFingerNearMenuNeverChangesASetting) {
   ASSERT_TRUE(przygotuj_allegro());
   for (const Ekran &e : ekrany()) {
-    if (std::none_of(e.cele.begin(), e.cele.end(), menu)) continue;
+    const bool jest = std::any_of(e.cele.begin(), e.cele.end(), menu);
+    EXPECT_EQ(jest, e.przycisk_menu) << e.nazwa << ": the \"menu\" target";
+    if (!jest) continue;
     for (double s : SKALE) {
       const double r = px(PALEC, s);
       for (double y = std::max(0.0, 20 - r); y <= std::min(767.0, 50 + r); y += 1)
@@ -96,8 +103,7 @@
 
 // A finger meant for a target lands on it or within a quarter of a finger
 // of its hit box; there it never reaches a setting of another kind (the
-// languages' flags share their row: a finger between two goes to the
-// nearer).
+// languages' flags share their row: AFingerInTheFlagsRow... is theirs).
 TEST(CeleEkranow, NoSettingTakesAFingerMeantForANeighbour) {
   ASSERT_TRUE(przygotuj_allegro());
   int ustawien = 0;
@@ -125,5 +131,42 @@
       }
     }
   }
-  EXPECT_GT(ustawien, 0);  // the flags and the switch are marked as settings
+  EXPECT_GT(ustawien, 0);  // some setting was tried
 }
+
+// Each screen marks what changes a setting: every flag where the flags
+// stand, and the Polish names' switch where it shows. The tests above look
+// for marked targets only, so one that lost its mark would pass them unseen.
+TEST(CeleEkranow, EveryScreenMarksItsSettings) {
+  ASSERT_TRUE(przygotuj_allegro());
+  for (const Ekran &e : ekrany()) {
+    int flag = 0, innych = 0;
+    for (const CelDotyku &c : e.cele)
+      if (c.ustawienie) (flaga(c) ? flag : innych)++;
+    EXPECT_EQ(flag, e.flagi ? (int)ILE_JEZYKOW : 0) << e.nazwa << ": flags marked as settings";
+    EXPECT_GE(innych, e.przelacznik ? 1 : 0) << e.nazwa << ": the switch marked as a setting";
+  }
+}
+
+// Along the flags' row a finger on a flag's hit box reaches that flag, and
+// one between two flags never the farther.
+TEST(CeleEkranow, AFingerInTheFlagsRowReachesTheNearest) {
+  ASSERT_TRUE(przygotuj_allegro());
+  const CelDotyku lewa = cel_flagi_jezyka(0), prawa = cel_flagi_jezyka(ILE_JEZYKOW - 1);
+  for (const Ekran &e : ekrany()) {
+    if (!e.flagi) continue;
+    for (double s : SKALE)
+      for (int y = lewa.y; y < lewa.y + lewa.h; y++)
+        for (int x = lewa.x; x < prawa.x + prawa.w; x++) {
+          double blisko = 1024;
+          for (int j = 0; j < ILE_JEZYKOW; j++)
+            blisko = std::min(blisko, odleglosc(cel_flagi_jezyka(j), x + 0.5, y + 0.5));
+          const int d = dotyk(x + 0.5, y + 0.5, 0.1, e.cele, s).cel;
+          // Off the hit boxes a finger may also reach no flag at all.
+          if (blisko > 0 && (d < 0 || !flaga(e.cele[d]))) continue;
+          ASSERT_GE(d, 0) << e.nazwa << " at scale " << s << ": a finger at " << x << "," << y << " reaches no flag";
+          ASSERT_EQ(odleglosc(e.cele[d], x + 0.5, y + 0.5), blisko)
+              << e.nazwa << " at scale " << s << ": a finger at " << x << "," << y << " reaches target " << d;
+        }
+  }
+}
